The tables here are hand-typed runs of codes, and a slip in one passes without complaint. Where two runs overlap, the later value for the shared code is silently dropped. A run whose ends are swapped gives nothing, and a surrogate or stray private-use value goes straight into the table. Text extracted from these fonts would then be wrong with no hint of the cause. Such mistakes in any of the four tables should stop the build, as should a table that does not cover exactly its intended codes. The finished tables must keep their present contents.

The tables for the cmmi, cmsy, Symbol and ZapfDingbats layouts are arrays of ZelCodeRun, and build_table expands each run into single entries of a SymbolCodeTable. It trusts the runs completely. For each code from run.first to run.last it calls table.emplace with the code and the matching code point, and it looks at neither the result of the call nor the relation between one run and the next.

That trust matters because emplace on an unordered_map does nothing when the key is already present. If two runs share a code, the earlier run wins and the value typed for the later one disappears. A run whose last is below its first never enters the inner loop, so it contributes no entries. A code point is just an int32_t, so a surrogate or an unintended private-use value is stored like any other number.

A concrete slip shows how quiet this is. The cmmi table has the run {97, 122, 0x0061} for the lower-case letters, followed by {123, 123, 0x0131}. Suppose someone types 123 as the end of the letter run. Code 123 then gets 0x0061 + 26, which is U+007B, a left brace. When the loop reaches the next run, emplace finds code 123 taken and discards U+0131. The table still has 127 entries.

The program's tests compare the size of each table with a fixed number, 127 for cmmi, and that slip leaves the size untouched. The size catches a missing or extra code but not a code that has been given twice. A test of single values would catch it only if it happened to look at code 123. I want the check to sit with the data, so that whoever changes a run gets the answer from the compiler.

The arrays are already constexpr, so everything needed to judge them is known at compile time. I therefore write the checks as constexpr functions and put static_asserts directly under each array. The alternative is to have build_table test the result of emplace and throw. That would turn a typing mistake into a failure during the processing of a document, and only for a document that uses the font concerned. It would also miss gaps and swapped ends.

The first check is covers_exactly, which takes the runs and a list of code spans. It walks the runs in the order written and tracks the next code it expects. Each run must start at exactly that code and must not end before it. Once a span is used up, the next expected code must be one past its end, and after the last span there must be no runs left over. Overlaps, gaps, swapped ends, misordered runs and surplus runs all fail this one walk, so I need no separate function for each.

For the slip above, the walk accepts the run 97..123 and then expects 124. The following run starts at 123, so covers_exactly returns false and the build stops with the message naming kCmmiRuns. With the array as it stands, the walk expects 123 after the letters, finds it, and continues to 126, the end of the single span {0, 126}.

The Symbol table is the reason for a list of spans rather than one first and one last code. Its codes fall into 33..126, 161..239 and 241..251, with holes that are intended. Take its run {236, 239, 0x23A7} and suppose the end becomes 240. Today code 240 quietly gains U+23AB. With the check, the next expected code is 241 while the span ends at 239, so the comparison with 240 fails. The spans themselves could be mistyped too, so each must start above the end of the one before it. The starting value of -1 for that comparison also rules out negative codes.

The second check is gives_characters, which looks at the code point of every code. It rejects anything that is not a Unicode scalar value, meaning surrogates, negative numbers and values above 0x10FFFF. It also rejects private-use values, because a reader of extracted text can do little with them. The one deliberate exception is code 96 of the Symbol table, so the function takes an optional private_use_code. I compare for equality in both directions: code 96 must give a private-use value and the other codes must not. If somebody later replaces that value with an ordinary character, the assertion asks for the exemption to go as well.

The arithmetic that turns a code into a code point now has two users, the check and build_table. If each had its own copy, the check could approve something other than what is stored. I move the expression into code_point_at and call it from both places. Its result is the same sum as before, so code 97 of the cmmi table still gives 0x0061 and code 122 still gives 0x007A.

I keep emplace and leave the construction otherwise alone. Reserving space for the entries is tempting, but it could change the iteration order of the unordered_map, and at least one test iterates over the cmsy table. Nothing in the present need calls for that. A short comment by the emplace call records why a duplicate key cannot occur there, since that guarantee now comes from the assertions and not from the loop.

These checks do have a limit. A wrong code point that is still an ordinary character, such as U+2661 where U+2660 is meant, passes both functions, because only a comparison with the font's encoding can reveal it. Value tests remain the right tool for that. The message of each static_assert names the array and the rule, so the failure can be understood without reading the helper functions.

The existing tests should hold without modification, because the arrays keep their values and the sizes of 127, 128, 184 and 96 agree with the asserted spans: 94, 79 and 11 codes add up to the 184 of the Symbol table. A runtime test cannot observe a static_assert that passes, so the build itself is the test for the layout. What is still worth pinning down at run time is a few values at the seams between runs, such as cmmi codes 122 and 123, and the absence of Symbol code 240.

@@ -12,6 +12,65 @@
   int32_t last;
   int32_t first_code_point;
 };
+
+// The codes first..last, both included.
+struct ZelCodeSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The code point that a run gives one of its codes.
+constexpr int32_t code_point_at(const ZelCodeRun& run, int32_t code) {
+  return run.first_code_point + (code - run.first);
+}
+
+// Any Unicode code point except the surrogates.
+constexpr bool is_scalar_value(int32_t code_point) {
+  return (code_point >= 0 && code_point <= 0xD7FF) ||
+         (code_point >= 0xE000 && code_point <= 0x10FFFF);
+}
+
+// The private-use area U+E000..U+F8FF and the private-use planes 15 and 16.
+constexpr bool is_private_use(int32_t code_point) {
+  return (code_point >= 0xE000 && code_point <= 0xF8FF) || code_point >= 0xF0000;
+}
+
+// Whether the runs, in the order written, give each code of the spans once and
+// no other code. Overlapping, misordered, missing and surplus runs fail, and so
+// does a run that ends before it starts. The spans must ascend.
+template <size_t N, size_t M>
+constexpr bool covers_exactly(const ZelCodeRun (&runs)[N], const ZelCodeSpan (&spans)[M]) {
+  size_t index = 0;
+  int32_t previous_last = -1;
+  for (const ZelCodeSpan& span : spans) {
+    if (span.first <= previous_last || span.last < span.first) return false;
+    int32_t next = span.first;
+    while (next <= span.last) {
+      if (index == N) return false;
+      const ZelCodeRun& run = runs[index];
+      if (run.first != next || run.last < run.first) return false;
+      next = run.last + 1;
+      ++index;
+    }
+    if (next != span.last + 1) return false;
+    previous_last = span.last;
+  }
+  return index == N;
+}
+
+// Whether every code gives a Unicode scalar value outside the private-use
+// ranges. Only private_use_code, if given, must give a private-use value.
+template <size_t N>
+constexpr bool gives_characters(const ZelCodeRun (&runs)[N], int32_t private_use_code = -1) {
+  for (const ZelCodeRun& run : runs) {
+    for (int32_t code = run.first; code <= run.last; ++code) {
+      const int32_t code_point = code_point_at(run, code);
+      if (!is_scalar_value(code_point)) return false;
+      if (is_private_use(code_point) != (code == private_use_code)) return false;
+    }
+  }
+  return true;
+}
 
 // TeX math italic (OML): Greek capitals 0-10, Greek lower case and variants
 // 11-39, harpoons 40-43, old-style digits as ASCII digits, letters at their own
@@ -30,6 +89,11 @@
   {91, 93, 0x266D}, {94, 94, 0x2323}, {95, 95, 0x2322}, {96, 96, 0x2113}, {97, 122, 0x0061},
   {123, 123, 0x0131}, {124, 124, 0x0237}, {125, 125, 0x2118}, {126, 126, 0x20D7},
 };
+
+static_assert(covers_exactly(kCmmiRuns, {{0, 126}}),
+              "kCmmiRuns must give each code 0..126 once, in ascending order");
+static_assert(gives_characters(kCmmiRuns),
+              "kCmmiRuns must give no surrogate, private-use or out-of-range value");
 
 // TeX math symbols (OMS). 22 and 23 give U+22BC and U+22BD; the double arrows
 // stand at 41-45 (one place later than in OMS) and 46 and 47 both give U+2192;
@@ -58,6 +122,11 @@
   {120, 120, 0x00A7}, {121, 122, 0x2020}, {123, 123, 0x00B6}, {124, 124, 0x2663},
   {125, 125, 0x2662}, {126, 126, 0x2661}, {127, 127, 0x2660},
 };
+
+static_assert(covers_exactly(kCmsyRuns, {{0, 127}}),
+              "kCmsyRuns must give each code 0..127 once, in ascending order");
+static_assert(gives_characters(kCmsyRuns),
+              "kCmsyRuns must give no surrogate, private-use or out-of-range value");
 
 // The Symbol font's encoding as ordinary Unicode characters rather than the
 // glyph list's private-use values, except 96 (radicalex, U+F8E5). The serif
@@ -96,6 +165,13 @@
   {246, 248, 0x23A4}, {249, 251, 0x23AB},
 };
 
+static_assert(covers_exactly(kSymbolRuns, {{33, 126}, {161, 239}, {241, 251}}),
+              "kSymbolRuns must give each code 33..126, 161..239 and 241..251 once, "
+              "in ascending order");
+static_assert(gives_characters(kSymbolRuns, 96),
+              "kSymbolRuns must give no surrogate or out-of-range value, and a "
+              "private-use value for code 96 only");
+
 // ZapfDingbats: the published ZapfDingbats glyph list values for 32-126, and
 // U+275F for 127, which the encoding itself leaves without a glyph.
 constexpr ZelCodeRun kDingbatsRuns[] = {
@@ -106,12 +182,19 @@
   {120, 127, 0x2758},
 };
 
+static_assert(covers_exactly(kDingbatsRuns, {{32, 127}}),
+              "kDingbatsRuns must give each code 32..127 once, in ascending order");
+static_assert(gives_characters(kDingbatsRuns),
+              "kDingbatsRuns must give no surrogate, private-use or out-of-range value");
+
 template <size_t N>
 SymbolCodeTable build_table(const ZelCodeRun (&runs)[N]) {
   SymbolCodeTable table;
   for (const ZelCodeRun& run : runs) {
     for (int32_t code = run.first; code <= run.last; ++code) {
-      table.emplace(code, run.first_code_point + (code - run.first));
+      // No code comes twice, which emplace would ignore: covers_exactly is
+      // asserted for the runs of each table.
+      table.emplace(code, code_point_at(run, code));
     }
   }
   return table;
